In the text-mode pager, a click does not always act on the place where it was made. If a button is released in the screensaver corner, the screensaver runs, and then the same click opens whichever menu item the pointer has reached since; a right click there also goes Up. Clicking both buttons together on the save button switches the save mode twice, so nothing changes. A click should act on the spot where it was released, a click in the corner should do nothing except start the screensaver and not count as a click afterwards, and a two-button click should switch the save mode once.

ReadPagerPointer waits until the buttons are up, reads the pointer into column and row, and derives the zone z from that position. The comment above says that the zone is taken after the buttons were released, which is the right rule for a click. The trouble is that only the zone follows it. Each of the two click blocks reads PointerColumn and PointerRow again into c and r and passes those to MenuClickChoice, so one click is judged by two positions.

Most of the time the two readings agree, because little happens between them. The clear exception is the corner. When z is kZoneCorner, RunScreensaver is called before the click blocks, and the screensaver lasts until the pointer leaves the corner or a key comes. When it ends because the pointer left, the pointer is somewhere else by definition, and the click flags from before the screensaver are still set. The click blocks then run with the old zone and the new position.

Take a left button that is pressed on the way and released in the corner while the main menu is up. Under the present lines z is kZoneCorner, the screensaver runs, and the user moves the pointer down onto an item to get rid of it. The left block finds no matching zone, reads c and r on that item, and MenuClickChoice chooses it. The user only wanted the screen back and has an item opened instead. Under the new lines the screensaver runs, both click flags are set to 0, and MenuClickChoice is not reached in that step.

The right button has a second problem in the same place. Its chain ends in a plain else that sets cmdUp for any zone it does not name, and kZoneCorner is one of those. A right click released in the corner therefore runs the screensaver and then asks for Up, which in an article probably leaves the page. That is the same mistake in another form: the screensaver has already answered the click, and the click is used a second time.

The two-button case comes from the layout of the blocks. They are independent ifs, and both handle cfg::kQuitZone and kZoneSave. If both flags are set in one step on the save button, ToggleSaveMode runs in the right block and again in the left block. Starting from saveMode 0, it goes to 1 and back to 0, so the click appears to be ignored. With the new lines the shared buttons are handled once for the step and saveMode ends at 1. MenuClickChoice is also called once rather than twice in that case, which is what a single gesture on an item should mean.

For the position, the simplest fix is to reuse column and row for the menu test. They are read after both button waits, so they already describe the release. Reading the pointer again and recomputing the zone after the screensaver would make the two agree as well, but on the wrong place: the click would then count wherever the pointer went after leaving the corner. The release position is the only one that belongs to the click.

Reusing the position alone would not be enough for the corner, because the right button's fallback would still set cmdUp. I could exclude kZoneCorner in that fallback, but the click flags would stay set for the rest of the step. Clearing leftClicked and rightClicked straight after RunScreensaver covers both problems and keeps the rest of the function free of a special case. It also means that clicked in RunPager, which is probably derived from these flags, does not report a click that did nothing. I extend the comment there to say so.

For the save button, I considered turning the left block into an else of the right one. That would drop the left command whenever both buttons are clicked, for example cmdPageUp beside cmdHome on the previous button, and I have no reason to alter that. Instead, the quit and save handling moves into one small function that is called once, and each button keeps a function that sets only its own command flags. Two buttons together on a page button therefore set the same two flags as today.

Splitting the chains needs care in the right button's fallback. Today the quit and save branches stop it from reaching the else, so a right click on the save button does not set cmdUp. With those branches moved out, the condition must name cfg::kQuitZone and kZoneSave explicitly, otherwise a right click on save would also go Up. The left chain has no fallback, so it simply ends after kZoneBack. QuitReader does not return, so its order relative to the flags does not matter, and the menu test still comes after the commands are set.

The block under pointerArmed keeps its own reading of the pointer. It tracks where the pointer is now, not where a click happened, and after the screensaver those two differ. Feeding it column and row would record the corner although the pointer has left it, so I leave it alone.

A click now asks for the pointer position fewer times in a step. The function's signature stays the same, and apart from the corner the click flags are set as before, so a caller that steps ReadPagerPointer until leftClicked or rightClicked appears still ends as it does today. A scripted mouse that advances by the number of position queries could notice the difference, so it is worth checking that the existing pointer tests do not count them.

Tests should pin down the corner first: release each button there, let the pointer land on a menu item, and expect no chosen item, no cmdUp and both click flags at 0. Next, both buttons released together on the save button should leave saveMode at 1 when it started at 0. Finally, a right click alone on save should switch the mode without setting cmdUp, since that is the case the reshaped condition could most easily break.

@@ -27,6 +27,39 @@
 // Every 20th line of a text starts again in the start colour.
 constexpr uint32_t kColourResetLines = 20;
 
+// What a click does on the quit and save buttons, whichever mouse button made it.
+void ClickQuitOrSave(uint8_t z) {
+  if (z == cfg::kQuitZone) {
+    QuitReader();
+  } else if (z == kZoneSave) {
+    ToggleSaveMode();
+  }
+}
+
+// The command of a right click in zone z: the first or the last page on the page buttons,
+// none on the quit and save buttons, Up anywhere else.
+void SetRightClickCommand(uint8_t z, CommandFlags& f) {
+  if (z == kZonePrevious) {
+    f.cmdHome = 1;
+  } else if (z == kZoneNext) {
+    f.cmdEnd = 1;
+  } else if (z != cfg::kQuitZone && z != kZoneSave) {
+    f.cmdUp = 1;
+  }
+}
+
+// The command of a left click in zone z: a page back or forward on the page buttons, Up on
+// the back button, none anywhere else.
+void SetLeftClickCommand(uint8_t z, CommandFlags& f) {
+  if (z == kZonePrevious) {
+    f.cmdPageUp = 1;
+  } else if (z == kZoneNext) {
+    f.cmdPageDown = 1;
+  } else if (z == kZoneBack) {
+    f.cmdUp = 1;
+  }
+}
+
 }  // namespace
 
 void RunPager() {
@@ -36,7 +69,7 @@
   ClearTextArea();
   textColour = cfg::kTextStartColour;
   // A click read by the last step: like a key, it may have moved the menu's cursor while the
-  // pointer stood still.
+  // pointer stood still. A click released in the screensaver's corner does not count.
   bool clicked = false;
   do {
     if (dos::QuitRequested()) QuitReader();
@@ -134,42 +167,23 @@
   f.rightClicked = 0;
   while (LeftButtonDown()) f.leftClicked = 1;
   while (RightButtonDown()) f.rightClicked = 1;
-  // The zone is taken where the pointer stands after the buttons were released.
+  // The zone and the menu item of a click are both taken where the pointer stands after the
+  // buttons were released.
   const uint8_t column = PointerColumn();
   const uint8_t row = PointerRow();
   const uint8_t z = HitZone(column, row);
-  if (z == kZoneCorner) RunScreensaver();
-  if (f.rightClicked) {
-    if (z == kZonePrevious) {
-      f.cmdHome = 1;
-    } else if (z == kZoneNext) {
-      f.cmdEnd = 1;
-    } else if (z == cfg::kQuitZone) {
-      QuitReader();
-    } else if (z == kZoneSave) {
-      ToggleSaveMode();
-    } else {
-      f.cmdUp = 1;
-    }
-    const uint8_t c = PointerColumn();
-    const uint8_t r = PointerRow();
-    MenuClickChoice(c, r);
+  if (z == kZoneCorner) {
+    RunScreensaver();
+    // The pointer may stand anywhere by now: a click released in the corner ends here.
+    f.leftClicked = 0;
+    f.rightClicked = 0;
   }
-  if (f.leftClicked) {
-    if (z == kZonePrevious) {
-      f.cmdPageUp = 1;
-    } else if (z == kZoneNext) {
-      f.cmdPageDown = 1;
-    } else if (z == kZoneBack) {
-      f.cmdUp = 1;
-    } else if (z == cfg::kQuitZone) {
-      QuitReader();
-    } else if (z == kZoneSave) {
-      ToggleSaveMode();
-    }
-    const uint8_t c = PointerColumn();
-    const uint8_t r = PointerRow();
-    MenuClickChoice(c, r);
+  if (f.rightClicked || f.leftClicked) {
+    // Once a step, also when both buttons were clicked: the save mode turns only once.
+    ClickQuitOrSave(z);
+    if (f.rightClicked) SetRightClickCommand(z, f);
+    if (f.leftClicked) SetLeftClickCommand(z, f);
+    MenuClickChoice(column, row);
   }
   if (Reader.pointerArmed == 1) {
     const uint8_t c = PointerColumn();
